A trip file from before the journal existed can be opened for reading, and it then has no journal table. Asking such a file for its newest entry, for an entry by number or for the run of entries queries that missing table and fails, although nothing is wrong with the file. Let these three readings treat it as a journal without entries: number 0 with success, record not found, and a successful run with no visits. A file whose schema version promises a journal must not pass for an empty one when its table is gone.

Last, Get and ForEach each make one check before they read: if table_ is empty, they return kFileNotOpen. That check only separates attached from detached. An attached journal always has a table_ object, even when the file behind it has no such table. This happens with a file of schema version 1 that is opened for reading, because only a writing attach brings an older file up to date. The three methods then query a table that does not exist, and the cursor hands back whatever error the failed query produces.

That error misleads the caller. For Get, the contract is 0 or 35, where 35 means that there is no entry of that number, and a file that never had a journal certainly has no entry of that number. For Last, 0 is also the answer for an empty journal, with entry.number at 0. A file from before the journal fits both answers well, yet the caller gets a code that looks like a damaged file or a failed read. OpenTakeOuts already gives an empty list with kOk when the file has no journal, so the other readings should be just as usable.

The class already knows what I need. Present() says whether the table is there, and Expected() says whether the file's schema version is one with a journal. When both are false, the file predates the journal. When Present() is false but Expected() is true, somebody removed the table. I must keep these two cases apart, because treating every missing table as empty would make a removed journal look like a clean one, and the verifier exists to report exactly that. So I test both flags and not just present_. A removed table is still queried as it is today.

I put the condition into a small file-local function, PredatesJournal, which uses the two public accessors. Three methods need the same pair of flags, and the reason for the second flag deserves one explanation in one place. Translating the error after the failed query would be the alternative, but then a real read error could be mistaken for a missing table. Both flags are also false while the journal is detached, so the table_ check has to stay first in each method, and kFileNotOpen is still what a detached journal returns.

Take a version 1 file opened for reading. Today Get(1) runs its query against the missing table and returns that query's error, probably not 35. With the change it returns kRecordNotFound, which is 35, without a query. Last returns kOk and leaves the entry reset, so its number is 0. ForEach returns kOk and never calls visit. Now take a version 3 file whose journal table was dropped: Expected() is true, PredatesJournal is false, and all three methods go on to the query and report its error as before.

Migration needs a closer look, because it appends "Bestand" entries while the version is still the old one, and an append may read the last entry first. As far as I know, present_ is set as soon as the table is created, so PredatesJournal is already false by then and Last reads the real table. An append on an old file opened for reading now gets past Last and should fail at the insert instead, since the table is still missing there. I still have to check that its error code is an acceptable one.

Some callers will notice the difference. Whatever goes through Get, such as looking up an open take-out, probably sees 35 for an old file instead of a query error. The command line and the verifier both call ForEach, and I want to confirm that they consult Present() or Expected() for their message and do not rely on the error. The flags are also those from the attach: if another process migrates the file while a reader has it open, the reader goes on seeing no entries until it attaches again, which agrees with what Present() tells it.

A test should open a version 1 file for reading and pin down all three answers: Last gives 0 with number 0, Get(1) gives 35, and ForEach gives 0 with no visits. A second test should drop the journal table from a file of version 2 or 3, open it for reading and expect a nonzero result from each of the three. That second test matters most, because it fails if anyone later shortens the condition to present_ alone. Opening the version 1 file for writing should still number its first entry 1.

@@ -6,7 +6,9 @@
  * chain value computed from a cached tail (the newest number and chain value), writes the row, and
  * then updates the take-out table. A failed write drops that cache, so the next append reads the
  * last row again. The reading methods work on the same tables, and most of them return
- * kFileNotOpen while detached.
+ * kFileNotOpen while detached. A file from before the journal, opened for reading, has no
+ * PROTOKOLL yet: Last, Get and ForEach read it as a journal without entries. A table missing from
+ * a file whose version promises it is still queried, so that its removal does not go unseen.
  */
 #include "logbook/journal/TripJournal.h"
 
@@ -57,6 +59,19 @@
     entry.chain.assign(row.Text(kEntryChain));
 }
 
+namespace {
+
+// Whether the attached file is of a schema from before the journal and has none. Only a reading
+// attach leaves a file like that, since a writing one migrates it. A file whose version promises a
+// journal is not meant, even when its table is gone: reading that one goes on to the query, or a
+// removed journal would pass for an empty one. Both flags are false while detached as well, so
+// callers look at the table first.
+bool PredatesJournal(const TripJournal& journal) {
+    return !journal.Present() && !journal.Expected();
+}
+
+} // namespace
+
 TripJournal::TripJournal() = default;
 
 TripJournal::~TripJournal() {
@@ -189,6 +204,10 @@
     if (!table_) {
         return keyed::kFileNotOpen;
     }
+    // As for an empty journal: the entry stays reset, with number 0.
+    if (PredatesJournal(*this)) {
+        return keyed::kOk;
+    }
     keyed::RowCursor rows = table_->Last();
     if (rows.Next()) {
         ReadJournalRow(rows.Row(), entry);
@@ -199,6 +218,10 @@
 int TripJournal::Get(std::int64_t number, JournalEntry& entry) {
     if (!table_) {
         return keyed::kFileNotOpen;
+    }
+    // No journal yet means no entry of any number, which is no fault of the file.
+    if (PredatesJournal(*this)) {
+        return keyed::kRecordNotFound;
     }
     keyed::RowCursor rows = table_->Get(number);
     if (rows.Next()) {
@@ -324,6 +347,10 @@
     if (!table_) {
         return keyed::kFileNotOpen;
     }
+    // Without a journal yet there is nothing to visit, and the reading counts as complete.
+    if (PredatesJournal(*this)) {
+        return keyed::kOk;
+    }
     // A visit that returns false ends the loop with kOk without checking the cursor's error.
     keyed::RowCursor rows = table_->ReadAll();
     JournalEntry entry;
